The battle display tests cover the joysticks, the third item button, the power bar and the boss gauge, but not what the display shows while a room is fought. The kill bar and the boss banner are not even given to the display under test. Please cover the kill bar following the room's count, the boss gauge at its limits, the boss warning with its delayed callback, and the banner hiding together with the kill progress. A mistake here could leave a boss unspawned or a wrong panel on screen, and these tests would not notice.

The fixture builds a `GamePlayUI` out of bare objects and assigns the widgets by hand in `SetUp`. For the boss side it assigns only `bossFillImage`. `bossNotification`, `zombieProgressObject` and `zombieProgressValue` stay empty, and the display's header says that a missing reference is skipped. A test that calls the room's operations today therefore has no banner, no progress group and no kill bar to look at.

Those operations matter because the battle goes on from them. The header describes `ActiveBossNotifi` with true as emptying the gauge, showing the banner, hiding the kill progress, and running `callBack` after 1.2 s and then 2 s. `IBattleDisplay` describes that callback as the room's boss spawn. If it were lost, the boss would never appear, and if it came early, the warning would be pointless.

I want the new cases in this fixture rather than in a new one, because it already has the display, the battle state and the engine clock. `SetUp` gets a banner object and a kill-bar image next to the existing widgets. The other tests only gain objects that they do not read, so I expect their results to stay as they are.

The kill progress group needs more care. By the header, showing the banner hides the group, and hiding a visible banner hides it as well. A test that wants to see the group disappear must first have it in view again. I could switch the object back on directly, but this file only ever reads `activeSelf` and never switches an object itself. A small helper, `ShowKillProgress`, instead hands the display a fresh object, which is active from creation. `SetUp` uses the same helper, and the fixture's comment has to say that this one widget can be swapped after the first frame.

I make the room's calls through `IBattleDisplay::Current()`, since that is how code below the display layer reaches it. Boss health goes through `IBossHealthDisplay::Current()` for the same reason. Hiding the banner goes through `HideBossNotifi` on `ui`, which is the form meant for the bosses and simply forwards to `ActiveBossNotifi` with false.

For the kill bar, the header gives a speed of 30 fill units a second, so a full sweep takes 1/30 s. Ten default frames last 1/6 s, which leaves ample room for the tween to finish. With the present `SetUp`, `CheckZombieProgress(1, 4)` has no image to move. With the image assigned, the fill must rest at 0.25, and a following call with 3 of 4 must bring it to 0.75.

Two edges of that operation deserve a check. A count of 5 of 4 fails the `current <= total` condition, so the bar has to stay at 0.75 rather than fill up. A total of 0 is documented as an empty bar, so 0 of 0 must bring it to 0, where a plain division would give no number at all. Both calls also reach the completion step, which has no caption in this fixture and should skip it.

The gauge has a similar rule, but it changes at once, so no frames are needed. I check 60 of 60 as 1 and 15 of 60 as 0.25. Then 61 of 60 must leave 0.25 in place, and 0 of 60 must give 0. Together these values separate a gauge that ignores an excessive value from one that clamps it to full, because clamping would show 1 after the third call.

The warning test starts by hiding the banner and bringing the kill progress back, so that both later changes are real transitions. It also sets the gauge to half, because a reset to 0 proves nothing on a gauge that may already be empty. Right after the call, with no frame in between, the gauge must read 0, the banner must be active and the progress group must be inactive.

For the delay I step the clock by 0.1 s. After 30 steps, 3 s have passed, which is short of the 3.2 s that the two waits add up to, so the callback count must still be 0. After 10 more steps, 4 s have passed and the count must be exactly 1. I do not pin the exact frame, because each wait may end a frame late without anything being wrong, and the 0.8 s margin absorbs that.

The last test covers both branches of hiding. With the banner already hidden and a fresh progress group in view, `HideBossNotifi` must leave the group alone. Then a warning without a callback runs for the same 4 s. The header runs the callback only when one is given, so an empty `std::function` must not be invoked, and the banner must still be up afterwards. With the group in view again, hiding the banner must now hide both.

The warning needs a boss to pass, since only the hiding form may go without one. I use a value-initialised `BossInfor` and include its header directly instead of relying on `BattleDisplay.h` to bring it in. The fixture assigns no `bossImage`, so the icon is not checked. I also leave out the caption text and the sounds, because they would need widgets or services that this fixture does not build. The warning presumably runs without a sound manager, as the rest of the battle does, but that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The display's side of the battle: the shoot control drives the battle
 // state's shoot flag, the display lends its joysticks, third item button and
-// power bar to the battle state and its boss gauge to the bosses' bars.
+// power bar to the battle state, its kill bar and boss warning to the room,
+// and its boss gauge to the bosses' bars.
 #include <gtest/gtest.h>
 
 #include "battle/BattleDisplay.h"
+#include "battle/BossInfor.h"
 #include "battle/ZombieModeManager.h"
 #include "battle_ui/GamePlayUI.h"
 #include "combat/BossHealthDisplay.h"
@@ -19,8 +21,9 @@
 
 // Joins a GamePlayUI to a ZombieModeManager in a small world and checks the calls between them: a
 // shot goes from the display to the battle, while joysticks, boosters and boss progress are
-// followed the other way or through the static Current() accessors. The parts are bare objects
-// assigned by hand before the first frame, so the tests rely only on the widgets named in SetUp.
+// followed the other way or through the static Current() accessors, as are the kill count and the
+// boss warning. The parts are bare objects assigned by hand before the first frame, so the tests
+// rely only on the widgets named in SetUp; ShowKillProgress may swap the kill progress group later.
 // Dispatcher listeners are static state, hence the clearing before and after each test.
 class GamePlayUIBattleTest : public testsupport::EngineTest {
 protected:
@@ -35,12 +38,20 @@
         ui->fixedJoystick_->kind = engine::JoystickKind::Fixed;
         ui->bossFillImage = w.CreateObject("BossFill")->AddComponent<engine::Image>();
         ui->characterPowerValue = w.CreateObject("PowerFill")->AddComponent<engine::Image>();
+        ui->zombieProgressValue = w.CreateObject("KillFill")->AddComponent<engine::Image>();
+        ui->bossNotification = w.CreateObject("BossBanner");
+        ShowKillProgress();
         battle = w.CreateObject("Battle")->AddComponent<ZombieModeManager>();
         Frames(1);
     }
     void TearDown() override {
         EventDispatcher::ClearAllListener();
         EngineTest::TearDown();
+    }
+    // Showing the boss banner hides the kill progress, and so does hiding a visible banner. A test
+    // that needs the progress in view again hands the display a fresh group, active from creation.
+    void ShowKillProgress() {
+        ui->zombieProgressObject = eng().world().CreateObject("KillProgress");
     }
     GamePlayUI* ui = nullptr;
     ZombieModeManager* battle = nullptr;
@@ -96,6 +107,69 @@
     EXPECT_FLOAT_EQ(ui->characterPowerValue->fillAmount(), 0.4f);
 }
 
+// The bar moves 30 fill units a second, so ten default frames (1/6 s) outlast any move it can make.
+TEST_F(GamePlayUIBattleTest, TheKillBarFollowsTheRoomsCount) {
+    IBattleDisplay* room = IBattleDisplay::Current();
+    ASSERT_EQ(room, ui);
+    room->CheckZombieProgress(1, 4);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ui->zombieProgressValue->fillAmount(), 0.25f);
+    room->CheckZombieProgress(3, 4);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ui->zombieProgressValue->fillAmount(), 0.75f);
+    room->CheckZombieProgress(5, 4);  // more than the total: the bar stays
+    Frames(10);
+    EXPECT_FLOAT_EQ(ui->zombieProgressValue->fillAmount(), 0.75f);
+    room->CheckZombieProgress(0, 0);  // no zombies: an empty bar
+    Frames(10);
+    EXPECT_FLOAT_EQ(ui->zombieProgressValue->fillAmount(), 0.0f);
+}
+
+TEST_F(GamePlayUIBattleTest, TheBossGaugeStaysWhenHealthExceedsItsTotal) {
+    IBossHealthDisplay* gauge = IBossHealthDisplay::Current();
+    ASSERT_EQ(gauge, ui);
+    gauge->CheckBossProgress(60, 60);
+    EXPECT_FLOAT_EQ(ui->bossFillImage->fillAmount(), 1.0f);
+    gauge->CheckBossProgress(15, 60);
+    EXPECT_FLOAT_EQ(ui->bossFillImage->fillAmount(), 0.25f);
+    gauge->CheckBossProgress(61, 60);  // neither taken nor clamped to full
+    EXPECT_FLOAT_EQ(ui->bossFillImage->fillAmount(), 0.25f);
+    gauge->CheckBossProgress(0, 60);
+    EXPECT_FLOAT_EQ(ui->bossFillImage->fillAmount(), 0.0f);
+}
+
+TEST_F(GamePlayUIBattleTest, TheBossWarningTakesTheScreenAndThenLetsTheBossIn) {
+    ui->HideBossNotifi();
+    ShowKillProgress();
+    ui->CheckBossProgress(30, 60);  // a gauge left over from an earlier boss
+    const BossInfor boss{};
+    int spawned = 0;
+    IBattleDisplay::Current()->ActiveBossNotifi(true, &boss, [&spawned] { ++spawned; });
+    EXPECT_FLOAT_EQ(ui->bossFillImage->fillAmount(), 0.0f);
+    EXPECT_TRUE(ui->bossNotification->activeSelf());
+    EXPECT_FALSE(ui->zombieProgressObject->activeSelf());
+    // The two waits add up to 3.2 s: 3 s are too few, and 4 s leave room for waits that end late.
+    Frames(30, 0.1f);
+    EXPECT_EQ(spawned, 0);
+    Frames(10, 0.1f);
+    EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(GamePlayUIBattleTest, TheBannerTakesTheKillProgressWithItOnlyWhenItShows) {
+    ui->HideBossNotifi();
+    ShowKillProgress();
+    ui->HideBossNotifi();  // no banner in view: nothing to hide
+    EXPECT_TRUE(ui->zombieProgressObject->activeSelf());
+    const BossInfor boss{};
+    IBattleDisplay::Current()->ActiveBossNotifi(true, &boss, nullptr);
+    Frames(40, 0.1f);  // past the end of the warning, which has no callback to run
+    EXPECT_TRUE(ui->bossNotification->activeSelf());
+    ShowKillProgress();
+    ui->HideBossNotifi();
+    EXPECT_FALSE(ui->bossNotification->activeSelf());
+    EXPECT_FALSE(ui->zombieProgressObject->activeSelf());
+}
+
 TEST_F(GamePlayUIBattleTest, TheDisplayLendsItsSidesWhileItLives) {
     ASSERT_EQ(IBattleDisplay::Current(), ui);
     ASSERT_EQ(IBossHealthDisplay::Current(), ui);
